The charset names that zelm-cli accepts for --open-charset are matched only in lower case, so common spellings such as UTF-8, EUC-JP and Shift_JIS are refused as unknown. Charset names are conventionally case-insensitive, and the program's own display names include Shift_JIS and UTF-8N. Accept the existing choices in any mix of upper and lower case, and keep refusing names that are not among them.

OpenCharsetNamed walks kOpenCharsets and returns the code of the row whose name equals the given text. That comparison is a plain string_view ==, and all six names in the table are lower case. So "shift_jis" gives kCharCodeShiftJis, while "Shift_JIS" matches no row and falls through to std::nullopt. The analyze and divmark commands both resolve the charset through this function, so a user who types the name the way it appears in an HTML page or in the program's own encoding display probably gets a usage error for a charset that is in fact supported.

The lookup itself is the right place for the change. Folding the case in each command would repeat the work, and the two commands could drift apart. Adding rows such as "UTF-8" and "Shift_JIS" to the table would cover only the spellings I happen to think of, and "Utf-8" or "SHIFT_JIS" would still fail. Comparing without regard to case leaves the table as the single list of choices, with its names, codes and order untouched.

I fold only the letters 'A' to 'Z', in a small helper of my own. std::tolower depends on the current locale and has undefined behaviour for a negative char, which a non-ASCII byte on the command line can easily be. The names in the table are pure ASCII, so nothing more is needed. Both sides of the comparison are folded, so the helper does not depend on the table staying in lower case. std::equal in its four-iterator form also compares the lengths, and <algorithm> is already included for std::find.

The lengths matter because "utf-8" is a prefix of "utf-8n". With the new comparison "UTF-8" gives kCharCodeUtf8, which is 2, and "UTF-8N" gives kCharCodeUtf8N, which is 5; today both give std::nullopt. An empty value still matches no row, since no name in the table is empty, and "latin1" is still refused. Lower-case input gives exactly the code it gives today. No two rows differ only by case, so the folding cannot make a name ambiguous. I deliberately do not add aliases: "ISO-2022-JP" is a different name from the "iso-2022" in the table, not another casing of it, and new names would also have to appear in the documented list of choices.

The signature and the return type stay as they are, so the callers need no change. A test should pin down each of the six names in lower case and in upper case, plus one mixed spelling such as "Shift_JIS". It should also check that "UTF-8" and "UTF-8N" give different codes, and that "", "utf-" and "latin1" still give std::nullopt. If an existing test expects an upper-case spelling to be refused, it contradicts this request; that still has to be checked.

@@ -74,6 +74,22 @@
   return arg.inlineValue && std::find(flags.begin(), flags.end(), arg.name) != flags.end();
 }
 
+namespace {
+
+// Folds 'A' to 'Z' only and leaves every other byte alone. Unlike std::tolower it does not depend
+// on the locale and is safe for bytes outside ASCII.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the two texts have the same length and differ at most in the case of ASCII letters.
+bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+}  // namespace
+
 std::optional<CharCodeIndex> OpenCharsetNamed(std::string_view name) {
   static constexpr struct {
     std::string_view name;
@@ -81,8 +97,10 @@
   } kOpenCharsets[] = {{"auto", kCharCodeAuto},         {"euc-jp", kCharCodeEucJp},
                        {"utf-8", kCharCodeUtf8},        {"shift_jis", kCharCodeShiftJis},
                        {"iso-2022", kCharCodeIso2022Jp}, {"utf-8n", kCharCodeUtf8N}};
+  // Charset names are case-insensitive: "UTF-8" and "Shift_JIS" are taken like "utf-8" and
+  // "shift_jis". The whole name must match, so "utf-8" is never taken for "utf-8n".
   for (const auto& row : kOpenCharsets)
-    if (row.name == name) return row.code;
+    if (EqualsIgnoringAsciiCase(row.name, name)) return row.code;
   return std::nullopt;
 }
 
